When the command line cannot be parsed, the error often fails to help the teacher. A mistyped option such as --limit or --cvs is only called unknown, with no hint of the real name. -csv typed with one dash is reported as -c. A missing value in --j or -vj ends in KOMUT SATIRI OKUNAMADI, and a value that looks like --accept=1 can be blamed for a fault elsewhere.

Unknown options should name the similar options where there are any, and value faults should name the argument really at fault. What is accepted must not change.

ParseProblem is the place where a refused command line becomes a sentence for the teacher. It has two sources: parsed, which holds the unknown names, and the raw args. It reports the first unknown name, otherwise it searches args for a switch that carries an "=", otherwise it looks at the last argument for an option without its value, and otherwise it gives up with KOMUT SATIRI OKUNAMADI.

The unknown-name branch is correct but unhelpful. For --limit it says BILINMEYEN SECENEK: --limit, although the table holds limits, one letter away. The parser takes no abbreviations, so --letter or --exclude fails in the same bare way. The table of options is in this file, so the message can offer the likely names from it.

A long name behind one dash is worse. The parser reads -csv as a run of one-letter options, so the first unknown name is c and the message is BILINMEYEN SECENEK: -c. The teacher never typed an option -c. Here the whole argument has to be known, and ParsedArguments keeps only the names without their dashes.

The two value checks go wrong for a different reason: they do not read args by the parser's rules. FindOption compares a whole argument with Shown(name), so it knows j only as "-j". The parser accepts either kind of name behind either form, so --j as the last argument is a missing value to the parser, but nothing to FindOption, and the generic message comes out. A combined argument such as -vj has the same fate.

The loop over args also ignores that an option may consume the argument after it. Take --title --accept=1 --csv, where --title and --csv both take a value. The parser gives --accept=1 to --title as its text and fails because --csv has nothing after it. The present loop meets --accept=1 first and returns DEGER ALMAYAN SECENEGE DEGER VERILDI: --accept=1, which blames a legal value. With the new code the result is SECENEGIN DEGERI EKSIK: --csv.

One alternative is to have the parser record each fault with its argument. That would be the cleanest source, but ParsedArguments is declared in another header, and this is a matter of wording that belongs to the program's language in this file. I therefore walk args once more after a failure, by the rules that OptionParser.h states: "--" ends the options, "-" is positional, a long name ends at the first "=", and a letter that takes a value consumes the rest of its argument or the next one. The cost is that those rules now stand in two places, so the comment on the walk has to say that it follows ParseArguments.

The walk, FindFaults, returns two things: the argument that holds the first unknown name, and the message for the first value fault. It can stop at the first unknown name, because ParseProblem reports an unknown name ahead of any value fault today and I keep that order. Up to that point every name is known, so the walk cannot be thrown off by guessing how the parser recovers. Whether there is an unknown name at all is still decided by parsed.unknownNames, not by the walk.

FindOption then has to compare bare names. Its callers are the checks that I am replacing, so I change it to take the name without dashes instead of keeping two lookups. The comment in OptionRow says that a one-letter name is matched with a single dash, which stops being true of this lookup, so it needs mending too.

For similarity I count typing slips: a character left out, put in or mistaken, or two neighbours swapped. Counting a swap as one slip matters, because cvs for csv would otherwise be two slips, and two is too generous for a three-letter name. I allow one slip for names under five characters and two for longer ones. Capitals are folded by hand for A to Z, so that the result does not depend on a locale, and --CSV is then an exact match.

Names that begin with what was typed need separate treatment, since --letter is far from letter-limits in slips. If some long names start with the typed text, those are offered, in table order: --letter gives --letter-limits YA DA --letters-from. An exact match after folding takes precedence, otherwise --CSV would also drag in --csv-style. A name of one character gets no suggestion, because nearly anything would be close to it.

Some values side by side. For --cvs the message today is BILINMEYEN SECENEK: --cvs, and the new one is BILINMEYEN SECENEK: --cvs; BENZERI: --csv. For -csv it goes from BILINMEYEN SECENEK: -c to BILINMEYEN SECENEK: -csv; BENZERI: --csv. For -vj it goes from KOMUT SATIRI OKUNAMADI to SECENEGIN DEGERI EKSIK: -j, naming the letter that lacks its value and not the whole group.

The suggestion is appended behind the present wording, so a message for a name that resembles nothing stays exactly as it is. A plain --csv at the end still gives SECENEGIN DEGERI EKSIK: --csv, and a lone --accept=1 still gives its present text. The single-dash rule applies only when the text behind the dash, up to any "=", is exactly a name in the table, so an ordinary group with one wrong letter is still reported by that letter. I keep the generic sentence as the last resort, in case the parser refuses something that the walk does not recognise.

Nothing here decides whether a command line is accepted. The walk and the comparison run only after a failed parse, and they produce text. The program reads its arguments once at start-up, so the small matrix in the slip count needs no tuning, and a plain full table is easier to check than rolling rows.

A test should pin --limit, --cvs, --letter and --CSV with their suggestions, a name like no other without one, and -csv with the whole argument named. For values it should pin --j, -vj and --v=1, the case where --title consumes --accept=1, and one line with both an unknown name and a value fault, to hold the order. Tests that compare a whole message for a nearly correct option name would notice the suffix, so that still has to be checked, though searches for the present wording keep matching.

@@ -5,10 +5,12 @@
  * parsed.given and parsed.values are indexed by table row. ReadCommandLine handles help and
  * version first; otherwise ApplyOptions runs the setters and then checks which options may go
  * together. Any Failure from a setter or a check becomes one stderr line with a pointer to --help
- * and ExitFailure.
+ * and ExitFailure. When the parser refuses the arguments, ParseProblem reads them once more to name
+ * the argument at fault and, for an unknown option, the options of the table that resemble it.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -40,8 +42,8 @@
 // value in the help text (none for a switch), its help line, and what it sets. The
 // options without a setter, help and version, end the program before the others.
 struct OptionRow {
-    // The last name is the long one that Given looks up; a one-letter name is shown and matched
-    // with a single dash.
+    // The last name is the long one that Given looks up; a one-letter name is shown with a single
+    // dash. FindOption compares names without their dashes, as the parser does.
     std::vector<const char*> names;
     // Null marks a switch: Syntax then sets takesValue false, and ApplyOptions calls the setter
     // once with an empty value.
@@ -396,12 +398,12 @@
     return std::string(name[1] == '\0' ? "-" : "--") + name;
 }
 
-const OptionRow* FindOption(const std::string& argument) {
-    // Only whole arguments match, so "--csv=a.csv" finds nothing; ParseProblem cuts at '=' before
-    // it searches.
+// The row of a name given without its dashes; null when the table has no such name.
+const OptionRow* FindOption(std::string_view name) {
+    // The parser takes either kind of name behind "--", so "--j" is the option "-j" as well.
     for (const OptionRow& row : Options()) {
-        for (const char* name : row.names) {
-            if (argument == Shown(name)) return &row;
+        for (const char* known : row.names) {
+            if (name == known) return &row;
         }
     }
     return nullptr;
@@ -420,6 +422,54 @@
     return syntax;
 }
 
+// The typing slips between two names: a character left out, put in or mistaken, or two
+// neighbours swapped, each counted as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                          slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = least;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The options that an unknown name may have meant, as shown, in the order of the table: the
+// one it spells in capitals, else those it begins, else those the fewest slips away.
+std::vector<std::string> SimilarOptions(std::string name) {
+    // A single letter is close to too many names to suggest any.
+    if (name.size() < 2) return {};
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<std::string> begun;
+    std::vector<std::string> nearest;
+    // One slip is allowed in a name of up to four characters, two in a longer one.
+    std::size_t fewest = name.size() < 5 ? 1 : 2;
+    for (const OptionRow& row : Options()) {
+        const std::string_view longName = row.names.back();
+        if (longName.starts_with(name)) begun.push_back(Shown(row.names.back()));
+        const std::size_t slips = SlipsBetween(name, longName);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(Shown(row.names.back()));
+    }
+    return begun.empty() || fewest == 0 ? nearest : begun;
+}
+
 // Whether the option of the long name was given.
 bool Given(const ParsedArguments& parsed, std::string_view longName) {
     const std::vector<OptionRow>& options = Options();
@@ -431,29 +481,82 @@
     return false;
 }
 
+// Where refused arguments go wrong.
+struct ArgumentFaults {
+    // The argument that holds the first unknown name, as typed; empty: none.
+    std::string unknownArgument;
+    // The message for the first value missing or given to a switch; empty: none.
+    std::string valueProblem;
+};
+
+// Reads the arguments by the rules of ParseArguments, up to the first unknown name, so that an
+// argument taken as an option's value is never mistaken for an option.
+ArgumentFaults FindFaults(const std::vector<std::string>& args) {
+    ArgumentFaults faults;
+    for (std::size_t at = 0; at < args.size() && args[at] != "--"; ++at) {
+        const std::string& argument = args[at];
+        if (argument.size() < 2 || argument[0] != '-') continue;
+        // The option whose value is the next argument, as the message shows it.
+        std::string wantsNext;
+        if (argument[1] == '-') {
+            const std::size_t equals = argument.find('=');
+            const OptionRow* row = FindOption(argument.substr(2, equals - 2));
+            if (!row) {
+                faults.unknownArgument = argument;
+                return faults;
+            }
+            if (row->valueName && equals == std::string::npos) wantsNext = argument;
+            if (!row->valueName && equals != std::string::npos && faults.valueProblem.empty()) {
+                faults.valueProblem = "DEGER ALMAYAN SECENEGE DEGER VERILDI: " + argument;
+            }
+        } else {
+            for (std::size_t i = 1; i < argument.size(); ++i) {
+                const OptionRow* row = FindOption(argument.substr(i, 1));
+                if (!row) {
+                    faults.unknownArgument = argument;
+                    return faults;
+                }
+                if (!row->valueName) continue;
+                // Whatever follows the letter is its value; only a last letter needs the next
+                // argument.
+                if (i + 1 == argument.size()) wantsNext = std::string("-") + argument[i];
+                break;
+            }
+        }
+        if (!wantsNext.empty() && ++at == args.size() && faults.valueProblem.empty()) {
+            faults.valueProblem = "SECENEGIN DEGERI EKSIK: " + wantsNext;
+        }
+    }
+    return faults;
+}
+
+// The message for an unknown name found in the argument, with the options it may have meant.
+std::string UnknownProblem(const std::string& name, const std::string& argument) {
+    // "-csv" is read letter by letter and fails at "c"; the whole argument tells what was meant.
+    const std::string typed = argument.substr(0, argument.find('='));
+    if (name.size() == 1 && typed.size() > 2 && typed[1] != '-' && FindOption(typed.substr(1))) {
+        return "BILINMEYEN SECENEK: " + typed + "; BENZERI: -" + typed;
+    }
+    // One dash when the name is a single letter.
+    std::string problem =
+        "BILINMEYEN SECENEK: " + std::string(name.size() == 1 ? "-" : "--") + name;
+    const char* before = "; BENZERI: ";
+    for (const std::string& option : SimilarOptions(name)) {
+        problem += before + option;
+        before = " YA DA ";
+    }
+    return problem;
+}
+
 // Why the parser refused the arguments, in the program's language.
 std::string ParseProblem(const ParsedArguments& parsed, const std::vector<std::string>& args) {
-    // The causes are tried in a fixed order and the first that fits is reported; the generic
-    // message at the end covers anything else the parser refused.
+    // The first unknown name is reported before any fault of a value; the generic message at the
+    // end covers anything else the parser refused.
+    const ArgumentFaults faults = FindFaults(args);
     if (!parsed.unknownNames.empty()) {
-        const std::string& name = parsed.unknownNames.front();
-        // Only the first unknown name is reported, with one dash when it is a single letter.
-        return "BILINMEYEN SECENEK: " + std::string(name.size() == 1 ? "-" : "--") + name;
-    }
-    for (const std::string& argument : args) {
-        const std::string name = argument.substr(0, argument.find('='));
-        const OptionRow* row = FindOption(name);
-        // Catches a switch given a value with '=': for "--accept=1" the name "--accept" is a
-        // switch and differs from the whole argument.
-        if (row && !row->valueName && name != argument) {
-            return "DEGER ALMAYAN SECENEGE DEGER VERILDI: " + argument;
-        }
-    }
-    // A value-taking option as the last argument has no value after it, as "--csv" typed last.
-    if (const OptionRow* row = args.empty() ? nullptr : FindOption(args.back());
-        row && row->valueName) {
-        return "SECENEGIN DEGERI EKSIK: " + args.back();
-    }
+        return UnknownProblem(parsed.unknownNames.front(), faults.unknownArgument);
+    }
+    if (!faults.valueProblem.empty()) return faults.valueProblem;
     return "KOMUT SATIRI OKUNAMADI";
 }
 
